The toy extension in the extension host tests registers a single interface, so the tests never exercise an extension that implements several. MoxExtensionRegistry accepts an array of interfaces, and a host that created one extension object per interface would still pass. Please cover an extension registered with two interfaces. Both must resolve to the same registration and be answered by the same object, whichever is requested first. Also check that the host reports no extension before the first successful request, including after a request for an unregistered interface, and reports the created one afterwards.

The registration of MoxToyExtension passes &IID_MoxToyExtension with a count of 1, and the QueryInterface of the toy extension answers that one IID before it falls back to MoxBaseUnknown. As a result, "one extension per component" and "one extension per requested interface" mean the same thing for this toy. The platform header promises the first: the first request for an interface of a registered extension creates that extension, and later requests reuse it. A host that keyed its slots by IID instead of by registration number would break this promise, and the toy as it stands could not reveal it.

The smallest honest way to close this is to give the existing toy extension a second interface. I add an IID whose first field is 0xA1000004, let MoxToyExtension answer it with Hand(this, oObject), and register an array of two IIDs with a count of 2. I prefer this to a second extension class with its own registration. Two registrations should produce two objects, so that would test a different property and leave the array argument of Register just as unused.

The registry requires the interface array to stay valid for the life of the process, so the array has to sit at namespace scope rather than inside a function. Its position matters as well. It copies the IID constants and is read through the pointer that Register receives, so I define it after those constants and directly before gRegistration. Initialisation within one source file follows the order of definition, so the array is filled before Register runs.

The other thing I want to check is MoxExtensionHost::Existing, which returns the extension already created for a registration, or null. The host is a member of the toy component and is reached there through _extensions.Query, so a test needs a way to it. A const accessor on MoxToyComponent is enough, because Existing is const and the test has no reason to change the host. Counting constructor calls alone would show that something was created, but not that the host files it under the right registration number.

Take a component that receives a request for the IID starting with 0xA1000004. With the present registration that IID belongs to no extension, so the request should end in E_FAIL with a null pointer, as for any unregistered interface. With the two-entry array, Find should give gRegistration for it, the query returns S_OK, and gExtensionsCreated goes from 0 to 1. A following request for IID_MoxToyExtension must then return the same pointer and leave gExtensionsCreated at 1.

I request the second entry of the array first on purpose. A lookup that compared only the first IID of each registration would pass the first query if the test began with IID_MoxToyExtension, whereas here it fails on the first query. Before that, the test asks for IID_MoxToyUnregistered and expects E_FAIL, no created extension and a null result from Existing. This pins down that a failed request leaves no half-made slot behind.

The reference counts need some care. The component starts with one reference, and each successful query adds one that is counted on the component. The test makes three such queries: two through the component and one from the extension to its own other interface. GetRefCount must therefore be 4 before the releases. Existing is documented without any mention of a reference, unlike Query, so I treat its result as borrowed and do not release it. If it did add a reference, the count of 4 would show it.

At the end, three releases through the extension and one on the component should destroy exactly one component and one extension. Two objects behind the two interfaces would show up in the pointer comparison and again in gExtensionsDestroyed. The toy still has a single registration under the same component name and class name, and IID_MoxToyExtension is still answered in the same way, so tests that use that interface should not notice the extra one.

@@ -8,6 +8,7 @@
 const IID IID_MoxToyComponent = {0xA1000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const IID IID_MoxToyExtension = {0xA1000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const IID IID_MoxToyUnregistered = {0xA1000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+const IID IID_MoxToySecond = {0xA1000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
 
 int gExtensionsCreated = 0;
 int gExtensionsDestroyed = 0;
@@ -21,6 +22,7 @@
     return _extensions.Query(this, iIID, oObject);
   }
   int Value() const { return 42; }
+  const MoxExtensionHost& Extensions() const { return _extensions; }
 
  protected:
   ~MoxToyComponent() override {
@@ -45,6 +47,7 @@
   }
   HRESULT QueryInterface(const IID& iIID, void** oObject) override {
     if (iIID == IID_MoxToyExtension) return Hand(this, oObject);
+    if (iIID == IID_MoxToySecond) return Hand(this, oObject);
     return MoxBaseUnknown::QueryInterface(iIID, oObject);
   }
   MoxToyComponent* Component() const { return _component; }
@@ -57,8 +60,10 @@
 };
 
 MoxBaseUnknown* CreateToyExtension(MoxBaseUnknown* iComponent) { return new MoxToyExtension(iComponent); }
+// Both interfaces belong to one registration; the registry keeps the pointer.
+const IID gToyInterfaces[] = {IID_MoxToyExtension, IID_MoxToySecond};
 const int gRegistration = MoxExtensionRegistry::Register("MoxToyComponentQal", "MoxToyExtension", 2,
-                                                         &IID_MoxToyExtension, 1, &CreateToyExtension);
+                                                         gToyInterfaces, 2, &CreateToyExtension);
 }  // namespace
 
 TEST(MoxExtensionHost, ExtensionCreatedOnceAndDestroyedWithComponent) {
@@ -95,6 +100,40 @@
   EXPECT_EQ(gExtensionsDestroyed, 1);
 }
 
+TEST(MoxExtensionHost, InterfacesOfOneRegistrationShareOneExtension) {
+  EXPECT_EQ(MoxExtensionRegistry::Find("MoxToyComponentQal", IID_MoxToyExtension), gRegistration);
+  EXPECT_EQ(MoxExtensionRegistry::Find("MoxToyComponentQal", IID_MoxToySecond), gRegistration);
+
+  gExtensionsCreated = gExtensionsDestroyed = gComponentsDestroyed = 0;
+  MoxToyComponent* component = new MoxToyComponent();
+  // A request that no extension answers creates nothing.
+  void* none = nullptr;
+  EXPECT_EQ(component->QueryInterface(IID_MoxToyUnregistered, &none), E_FAIL);
+  EXPECT_EQ(gExtensionsCreated, 0);
+  EXPECT_EQ(component->Extensions().Existing(gRegistration), nullptr);
+
+  // The last interface of the registration is requested first.
+  void* second = nullptr;
+  ASSERT_EQ(component->QueryInterface(IID_MoxToySecond, &second), S_OK);
+  auto* extension = static_cast<MoxToyExtension*>(second);
+  EXPECT_EQ(component->Extensions().Existing(gRegistration), extension);
+  void* first = nullptr;
+  ASSERT_EQ(component->QueryInterface(IID_MoxToyExtension, &first), S_OK);
+  EXPECT_EQ(first, second);
+  void* again = nullptr;
+  ASSERT_EQ(extension->QueryInterface(IID_MoxToySecond, &again), S_OK);
+  EXPECT_EQ(again, second);
+  EXPECT_EQ(gExtensionsCreated, 1);
+  EXPECT_EQ(component->GetRefCount(), 4u);
+
+  extension->Release();
+  extension->Release();
+  extension->Release();
+  component->Release();
+  EXPECT_EQ(gComponentsDestroyed, 1);
+  EXPECT_EQ(gExtensionsDestroyed, 1);
+}
+
 TEST(MoxExtensionHost, EachComponentObjectGetsItsOwnExtension) {
   MoxToyComponent* a = new MoxToyComponent();
   MoxToyComponent* b = new MoxToyComponent();
